When a check in the message language tests fails, the report often doesn't say enough to find the cause. A wrong exit status comes without the run's error output, the row that sets no variables can't be identified at all, and a crashed or hung run shows only as -1. A temporary folder that couldn't be created goes unnoticed. Each failed check on a run should state the variables set, the arguments, how the run ended and both outputs, and a missing temporary folder should be reported with its reason. What the tests expect of tandrelctl stays the same.

These tests start the real tandrelctl binary in a separate process, so when a check fails, the failure text is usually all a maintainer has to go on. At present that text differs from check to check. In the table loop, the exit status check streams only `described`, which holds the environment pairs, while the message check streams `described` and standard error. In the help test, the two text checks stream standard output, but the check that `help.exitCode` is 0 streams nothing. The import check on `missing.exitCode` streams nothing either.

The exit status checks suffer most, because they come first and an unexpected status is best explained by what the program wrote. Suppose the row with `LANGUAGE=en` ends with status 1 instead of 2. The first failure then shows the two numbers and `LANGUAGE=en `, without a word of standard error. The message check after it prints standard error only if it fails as well, so a run with the right message and the wrong status never shows its output.

The first row of the table is worse. Its environment is empty, so the loop that fills `described` never executes and the string stays empty. A wrong status in that row prints the two numbers and nothing that identifies the row. With the new text, the same failure reads `environment: (defaults)`, then `arguments: frobnicate`, then `ended: exit status 1`, followed by both outputs. The word "defaults" is accurate because `Tandrelctl` clears the other language variables and sets `LANG` to `C.UTF-8` before a test adds its own.

A crash or a hang is also hard to recognise. `CtlRun` uses an exit code of -1 for both, so a run that exceeds the 60000 ms limit appears as -1 against an expected 2, and the reader has to know that convention. I want the report to say `ended: crashed or hung` for that value and give the exit status otherwise. It can't separate the two cases, because `CtlRun` doesn't record which of them happened, and the wording should admit that.

The description is best built in `runWith`, since that function already has the environment, the arguments and the result together. I therefore let it return a small struct, `DescribedRun`, which derives from `CtlRun` and adds the finished text. The checks keep reading `exitCode`, `out` and `err` as before, and each one streams `description`. The file already relies on structured bindings, so C++17 is available and the derived struct can be initialised as an aggregate from the run and its text.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It would suit the loop, but the second test makes two runs in one function body, so the help run's trace would also appear under failures of the import run unless I added extra blocks. A separate call to a formatting function at each check would work too, but every caller would then have to repeat the environment and arguments, and the two copies could drift apart.

The temporary folders have a quieter gap. If `home` can't be created, its path is empty, and `Tandrelctl` treats an empty home as a request to leave the user's own `HOME` and configuration folders in place. The test would then run against real settings without saying so. A check on `home.isValid()` with `errorString()` names the cause. It has to be `EXPECT_TRUE`, because `runWith` returns a value and gtest's fatal assertions only work in functions returning void. The run still goes ahead afterwards, as it does today, but the test is marked as failed.

The `library` folder in the import test needs the same attention. Without it, the `--library` argument and the path to `missing.md` would both be empty, and a resulting failure would look like a fault in tandrelctl. That check sits directly in a test body, so `ASSERT_TRUE` is possible there, and it stops the test before a meaningless import is started.

The message check in the loop should also state which language the row expects, because gtest prints the conditional expression as source text and not the branch that was taken. For the row with `LANGUAGE=de` and `LC_ALL=en_US.UTF-8`, an English answer today prints the variables and the message run together on one line. The new report starts with `German expected` and then gives the labelled description. The expected statuses and message texts remain as they are, so a program that passes now still passes wherever temporary folders can be created. The new wording needs no test of its own, because it appears only on failure.

@@ -2,26 +2,54 @@
  * Checks which language tandrelctl's messages use by running it in a fresh folder with chosen
  * environment variables. An unknown command must fail with exit status 2 and a message in German
  * or English, as the table expects. The help text and a file failure are then checked in English.
+ * A failed check of a run prints the run's variables, arguments, ending and outputs.
  */
 #include "tests/support/tandrelctl_run.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using tandrel::testing::CtlRun;
 using tandrel::testing::Tandrelctl;
 
-CtlRun runWith(const QList<QPair<QString, QString>> &environment, const QStringList &args)
+// A run and what a failed check prints about it.
+struct DescribedRun : CtlRun
+{
+    std::string description;
+};
+
+std::string describe(const QList<QPair<QString, QString>> &environment, const QStringList &args,
+                     const CtlRun &run)
+{
+    std::string text = "environment:";
+    for (const auto &[name, value] : environment)
+        text += (" " + name + "=" + value).toStdString();
+    text += environment.isEmpty() ? " (defaults)" : "";
+    text += "\narguments: " + args.join(" ").toStdString();
+    // CtlRun gives a run that crashed or hung the exit code -1.
+    text += "\nended: "
+            + (run.exitCode == -1 ? std::string("crashed or hung")
+                                  : "exit status " + std::to_string(run.exitCode));
+    text += "\nstdout: " + run.out.toStdString();
+    text += "\nstderr: " + run.err.toStdString();
+    return text;
+}
+
+DescribedRun runWith(const QList<QPair<QString, QString>> &environment, const QStringList &args)
 {
     // Each run hands a new temporary folder to Tandrelctl, and the folder is deleted when runWith
     // returns.
     QTemporaryDir home;
+    // With an empty path Tandrelctl would keep the user's own settings.
+    EXPECT_TRUE(home.isValid()) << "no home folder: " << home.errorString().toStdString();
     Tandrelctl ctl(home.path());
     for (const auto &[name, value] : environment)
         ctl.environment().insert(name, value);
-    return ctl.run(args, {}, 60000);
+    const CtlRun run = ctl.run(args, {}, 60000);
+    return {run, describe(environment, args, run)};
 }
 
 } // namespace
@@ -50,30 +78,29 @@
     for (const auto &c : cases) {
         // "frobnicate" is no command, so every case takes the usage path with exit status 2 and
         // prints the unknown-command message.
-        const CtlRun run = runWith(c.environment, {"frobnicate"});
-        std::string described;
-        for (const auto &[name, value] : c.environment)
-            described += (name + "=" + value + " ").toStdString();
-        EXPECT_EQ(run.exitCode, 2) << described;
+        const DescribedRun run = runWith(c.environment, {"frobnicate"});
+        EXPECT_EQ(run.exitCode, 2) << run.description;
         EXPECT_TRUE(run.err.contains(c.english ? "Unknown command: frobnicate"
                                                : "Unbekannter Befehl: frobnicate"))
-                << described << run.err.toStdString();
+                << (c.english ? "English" : "German") << " expected\n" << run.description;
     }
 }
 
 TEST(LanguageOfMessages, HelpAndFailuresReadInEnglish)
 {
-    const CtlRun help = runWith({{"LANGUAGE", "en"}}, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const DescribedRun help = runWith({{"LANGUAGE", "en"}}, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.description;
     EXPECT_TRUE(help.out.startsWith("Usage: tandrelctl [--library FOLDER] [--json] COMMAND ..."))
-            << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("Lists the reels of the library.")) << help.out.toStdString();
+            << help.description;
+    EXPECT_TRUE(help.out.contains("Lists the reels of the library.")) << help.description;
 
     QTemporaryDir library;
+    ASSERT_TRUE(library.isValid()) << "no library folder: " << library.errorString().toStdString();
     // A missing Markdown file makes import exit with status 1 and the file-reading failure on
     // stderr.
-    const CtlRun missing = runWith({{"LANGUAGE", "en"}},
-                                   {"--library", library.path(), "import", library.filePath("missing.md")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.startsWith("File could not be read: ")) << missing.err.toStdString();
+    const DescribedRun missing =
+            runWith({{"LANGUAGE", "en"}},
+                    {"--library", library.path(), "import", library.filePath("missing.md")});
+    EXPECT_EQ(missing.exitCode, 1) << missing.description;
+    EXPECT_TRUE(missing.err.startsWith("File could not be read: ")) << missing.description;
 }
